When an SVG drawing cannot be opened or painted, the reason is only "the picture is damaged:" followed by the image reader's general words. Someone with a hand-edited or cut-off drawing cannot tell where to look.

If the drawing's XML is broken, the reason should give the line and column of the first error and, if an element is still open there, its name and line. If the outermost element is not svg, the reason should name that element instead. Positions reported on opening must match the user's file. Otherwise the image reader's words stay, and the same drawings open as before.

Both failure paths for drawings go through Damaged, which puts "the picture is damaged: " in front of whatever string it is given. OpenSvg calls it when the size is invalid, and PaintSvg calls it when reader.read fails. In both cases the string is the errorString of a QImageReader, which knows that it got no image but probably not why. A missing end tag and an HTML page with a drawing inside it therefore most likely produce the same vague sentence.

The information is cheap to get, because the file already includes QXmlStreamReader. That class reports an error text, a line number and a column number once it stops. An SVG drawing is text that people edit by hand, so a line number is something they can act on. For a compressed bitmap format the same detail would be of little use.

I considered having the existing scan for outside references remember its error as well. I expect that scan to stop as soon as it finds such a reference, so it would miss any error further down. It also runs for sound drawings, which have no need of this work. A separate function, FaultIn, that runs only after Qt has refused the drawing keeps the two jobs apart and costs nothing on the successful path.

That ordering also protects behaviour. If I checked the XML first and refused on any error, I could turn away drawings that open today. A drawing that names something outside and has stray text after its closing svg tag is probably one of them, because the rewrite leaves off at the error with the root already closed. FaultIn must therefore explain a refusal and must not cause one.

The bytes to examine matter in OpenSvg. The QImageReader there works on svg, which is the result of WithoutOutside(content), and that result can differ from the file. Once comments and other tokens are dropped, line numbers in the rewritten bytes no longer match what the user sees in an editor. So OpenSvg has to pass content, the bytes as ReadWhole delivered them. In PaintSvg the only text available is the svg argument, so a position given there counts within those bytes. For a picture that was opened first this should rarely matter, since Qt has already read the same bytes once to find the size.

The position alone is not always enough. When an end tag is missing, the XML reader notices at the next end tag that does not match, and that can be hundreds of lines below the real mistake. For this reason FaultIn keeps the elements that are still open, each with a line, and names the innermost one. The recorded line is the one on which the start tag ends, because the reader has already consumed the tag when it hands over the token. For a tag written on one line this is simply the tag's line.

Take a drawing of four lines: an opening svg tag, an opening g tag, an empty path element and a closing svg tag. Under the present code OpenSvg answers with "the picture is damaged: " and the image reader's text, with no hint of a place. With the change the answer begins "the picture is damaged: line 4, column", followed by the column number and ", inside <g> from line 2: " and then the XML reader's own description. The user sees at once that the g element on line 2 is the one to close.

The second example is well-formed XML whose outermost element is html, with an svg element somewhere inside. There is no XML error to report, so a position would not help, yet Qt presumably refuses it because the root is wrong. Today the message again holds only the image reader's words. With the change it reads "the picture is damaged: the outermost element is <html>, not <svg>". This check happens at the first start tag, so a page that is also broken further down gets the root message, which is the more useful of the two.

Namespace processing has to be off in FaultIn. Otherwise a prefix that was never declared would count as an error and could be blamed for a failure it did not cause. The consequence is that the root's name arrives with its prefix, so IsDrawing accepts both "svg" and any name ending in ":svg". If Qt refuses a prefixed drawing for some other reason, we at least do not claim that its root is something else.

A few edge cases follow from the loop. An empty or cut-off text ends in a reader error, so it gets a position; the part about the open element is left out when the vector is empty. The same holds for stray text after the root. pop_back is safe because the reader delivers an EndElement only for an element it has started. Qt counts lines from one but columns from zero, so I add one to the column to match what editors show. If the text is sound and its root is svg, FaultIn returns an empty string and Damaged falls back to the reason it was handed, which gives exactly today's message.

Callers need no change. OpenSvg and PaintSvg keep their signatures, and OpenPicture in picture.cpp simply passes on the result and `why` from OpenSvg. The prefix "the picture is damaged: " stays as well, so anything that matches on it still works. The visible difference is confined to the words after it, in the two situations described.

A test should write the four-line drawing to a file and check that OpenSvg returns null and that the reason contains "line 4" and "inside <g> from line 2". A variant with a comment of several lines and an outside reference above the mistake should pin down that the line is the file's own and not that of the rewritten bytes. A third case should check the html root. I would not compare the XML reader's closing words, because they belong to Qt and may change between versions.

@@ -3,7 +3,8 @@
  * WithoutOutside rewrites it without processing instructions or references to anything other than
  * its own fragments or base64 data of a bitmap kind. SvgPicture holds those filtered bytes and
  * renders them on each request. Each render is scaled to the painter's stored size, clipped to its
- * stored part, and blended row by row.
+ * stored part, and blended row by row. A drawing that Qt refuses is read once more as plain XML, so
+ * that the reason can name the place of its first error.
  */
 #include "platform/linux/drawing/gui_session.h"
 #include "platform/linux/drawing/picture.h"
@@ -17,12 +18,62 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-std::string Damaged(const QString& reason) {
-    return "the picture is damaged: " + reason.toStdString();
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;
+    qint64 line = 0; // the one its start tag ends on
+};
+
+// Namespace processing is off where this is asked, so any prefix counts.
+bool IsDrawing(QStringView element) {
+    return element == QLatin1String("svg") || element.endsWith(QLatin1String(":svg"));
+}
+
+std::string Tag(const QString& name) {
+    return "<" + name.toStdString() + ">";
+}
+
+// What is wrong with the text of a drawing, and where. Empty where it is sound XML with a drawing outermost.
+std::string FaultIn(const QByteArray& svg) {
+    QXmlStreamReader reader(svg);
+    reader.setNamespaceProcessing(false);
+    std::vector<OpenElement> open;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.qualifiedName().toString();
+            if (open.empty() && !IsDrawing(name))
+                return "the outermost element is " + Tag(name) + ", not <svg>";
+            open.push_back({name, reader.lineNumber()});
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            open.pop_back();
+            break;
+        default:
+            break;
+        }
+    }
+    if (!reader.hasError()) return {};
+    // Qt counts lines from one, but columns from zero.
+    std::string fault = "line " + std::to_string(reader.lineNumber()) + ", column " +
+                        std::to_string(reader.columnNumber() + 1);
+    // A missing end tag is noticed only later, so the element that waits for one is named too.
+    if (!open.empty())
+        fault += ", inside " + Tag(open.back().name) + " from line " + std::to_string(open.back().line);
+    return fault + ": " + reader.errorString().toStdString();
+}
+
+// `reason` is what the image reader says. It is used only where the text of the drawing shows no fault.
+std::string Damaged(const QString& reason, const QByteArray& svg) {
+    const std::string fault = FaultIn(svg);
+    return "the picture is damaged: " + (fault.empty() ? reason.toStdString() : fault);
 }
 
 // A part of the same drawing, or a picture that stands in the text itself; a drawing in it could name others.
@@ -97,7 +148,8 @@
 } // namespace
 
 // The rewrite keeps elements, their remaining attributes and character data. Every other token,
-// such as comments and processing instructions, is dropped.
+// such as comments and processing instructions, is dropped. Lines are therefore not numbered as in
+// the file. At an XML error the rewrite stops, and elements still open there stay open.
 QByteArray WithoutOutside(const QByteArray& svg) {
     if (!NamesOutside(svg)) return svg;
     QByteArray inside;
@@ -137,7 +189,7 @@
     reader.setScaledClipRect(QRect(part.x, part.y, part.width, part.height));
     QImage image;
     if (!reader.read(&image)) {
-        why = Damaged(reader.errorString());
+        why = Damaged(reader.errorString(), svg);
         return false;
     }
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -162,7 +214,8 @@
     QImageReader reader(&buffer, "svg");
     const QSize size = reader.size();
     if (!size.isValid()) {
-        why = Damaged(reader.errorString());
+        // The fault is sought in the file's own bytes, so that its place is the one an editor shows.
+        why = Damaged(reader.errorString(), content);
         return nullptr;
     }
     const PixelSize pixels{size.width(), size.height()};
